When following the desktop's light or dark preference goes wrong, nothing says so. A failed read of the portal setting, a change signal with the wrong number of arguments, and a value that is not a number or not one of the defined ones all pass in silence, so a user stuck on the wrong scheme has nothing to go on. Log a warning that names the cause in these cases. Stay quiet where the desktop has no portal or lacks this setting, and keep the resulting preference as it is.

The initial Read call has a finished handler that passes the reply to take() only if !reply.isError() && !preference_. An error reply therefore leaves preference_ unset and the QDBusError is discarded. onSettingChanged puts two different situations into one condition: a signal with an argument count other than 3, which is a fault, and a signal for another setting, which is routine. take() maps both a failed toUInt and a value above 2 to ColorSchemePreference::none, so a bad value looks exactly like a user who has no preference.

The results themselves are reasonable. Falling back to none for a value that nobody can interpret is safe, and a failed read should leave the preference unknown. What is missing is the explanation, so I want to add warnings and leave the control flow towards preference_ and changed() alone. DesktopColorScheme builds this object with its own bus and parent and has no error channel to listen to. A new signal would also need a declaration in the header, so qWarning with the "colour scheme:" prefix fits the purpose better.

Not every error reply deserves a warning. A desktop without the portal answers with ServiceUnknown, and one whose portal lacks the Settings interface can answer with UnknownInterface or UnknownMethod. A portal that has the interface but not this key replies with its own error name, org.freedesktop.portal.Error.NotFound, which QDBusError has no dedicated type for, so I have to compare name(). These are ordinary setups, and a warning at each start would only teach people to ignore the log. A small predicate in an anonymous namespace can hold that decision. Everything else, such as a NoReply timeout, a refused access or a reply with an unexpected signature, gets a warning with the error's name and message.

In the handler I check the error first and return, then apply the existing preference_ test to successful replies. A change that arrived before the answer still wins. A read that fails after such a change is still reported, because it shows a portal that misbehaves even though the preference is already known. For the signal, I split off the count check and print the received signature next to the expected "ssv". A signal with three arguments but a different namespace or key still returns without a word, since the portal announces other settings through the same signal.

Two inputs show the difference. If SettingChanged arrives with only the two strings for namespace and key, the present condition returns silently; afterwards it still returns, but the log says that a signal with signature "ss" was ignored instead of "ssv". If the portal sends 7 for color-scheme, v > 2 holds and the preference becomes none both before and after, but the new code also logs the unknown value 7. A value holding the text "dark" fails toUInt, so that warning gives the type QString instead of a number.

The value warnings belong in take(), after the variants are unwrapped, because the read and the signal both end there and typeName() then gives the inner type rather than QDBusVariant. They also have to come before the comparison with preference_. Otherwise a bad value that arrives while the preference is already none would return early and stay hidden. The price is that a portal repeating a bad value repeats the warning, which I accept because such signals should be rare.

A test should pin down both sides. With a fake portal on a private bus, an error reply such as AccessDenied should produce the warning and leave preference() empty, while a NotFound reply should produce no warning. A two-argument signal should warn without emitting changed(), and a signal for another key should do neither. The values 7 and "dark" should each warn and give none, and 0, 1 and 2 should keep working without a message.

@@ -7,6 +7,18 @@
 #include <QDebug>
 
 namespace parvel {
+
+namespace {
+
+// A desktop may have no portal, or one that does not know this setting. That
+// is an ordinary setup and not worth a warning.
+bool isSettingAbsent(const QDBusError &error) {
+  return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::UnknownInterface ||
+         error.type() == QDBusError::UnknownMethod ||
+         error.name() == QLatin1String("org.freedesktop.portal.Error.NotFound");
+}
+
+} // namespace
 
 SystemColorScheme::SystemColorScheme(QDBusConnection bus, QObject *parent)
     : QObject(parent), bus_(std::move(bus)) {}
@@ -29,16 +41,28 @@
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
     w->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *w;
+    if (reply.isError()) {
+      const QDBusError error = reply.error();
+      if (!isSettingAbsent(error))
+        qWarning().noquote() << "colour scheme: cannot read the desktop portal's setting:" << error.name() << "-"
+                             << error.message();
+      return;
+    }
     // A change that arrived meanwhile is newer than this answer.
-    if (!reply.isError() && !preference_)
+    if (!preference_)
       take(reply.value().variant());
   });
 }
 
 void SystemColorScheme::onSettingChanged(const QDBusMessage &message) {
   const QList<QVariant> args = message.arguments();
-  if (args.size() != 3 || args[0].toString() != QLatin1String(kNamespace) ||
-      args[1].toString() != QLatin1String(kKey))
+  if (args.size() != 3) {
+    qWarning() << "colour scheme: ignored a SettingChanged signal with signature" << message.signature()
+               << "instead of \"ssv\"";
+    return;
+  }
+  // The portal announces its other settings through the same signal.
+  if (args[0].toString() != QLatin1String(kNamespace) || args[1].toString() != QLatin1String(kKey))
     return;
   take(args[2]);
 }
@@ -49,6 +73,11 @@
     value = qvariant_cast<QDBusVariant>(value).variant();
   bool ok = false;
   const uint v = value.toUInt(&ok);
+  // Either way it counts as no preference, but the log should tell why.
+  if (!ok)
+    qWarning().noquote() << "colour scheme: the desktop portal sent no number but a" << value.typeName();
+  else if (v > 2)
+    qWarning().noquote() << "colour scheme: the desktop portal sent an unknown value:" << v;
   const ColorSchemePreference p = !ok || v > 2 ? ColorSchemePreference::none : ColorSchemePreference(int(v));
   if (preference_ == p)
     return;
